The banner for unlinked workflows on the chains tab lists every workflow once it is open, in one run and with no way to narrow it. When many workflows are unlinked, finding one of them, or the ones with a certain trigger, means reading the whole list.

Please add a filter field above the open list. It should match the workflow's name or its trigger text as displayed, ignoring the case of ASCII letters, and a short message should appear when nothing matches. The count on the banner's button must stay the full number, and an empty filter must show every row in today's order.

The banner reads `s.unlinked_workflows` and, when `expanded` is true, pushes one row for each entry into `rows`. Nothing in that loop skips an entry, so the open list is always the full list. With three workflows that is fine, but with forty the user has to read down all of them. Each row already shows the two things a user would search by, the name and the trigger info, so the need is a text field and a condition in the loop.

The filter text needs somewhere to live. `MainState` is declared in a header and holds no signal for it, and the text matters to nobody but the banner, so I prefer a signal owned by a component. `unlinked_banner` is a plain function called from `chains_tab`, so a hook inside it would belong to whichever component is rendering the tab, probably the main screen, and each keystroke would then render all of that again. Making the banner a component, `UnlinkedBanner`, gives the hook a proper owner and limits the work of a keystroke to the banner.

The click handler passes the whole `MainState` to `toggle_unlinked_banner`, so the component's props carry that state instead of just the two signals. Props must be comparable, and `MainState` only has the equality inherited from its `ProfileSession` part. That is sufficient here: the signals are handles that should stay the same for the life of the screen, and the banner reads them in its own render, so a write to the workflow list or to the open flag still renders it. The hook has to run before the early return for an empty list, because hooks are identified by call order and must not be conditional.

I match against the trigger text as it is displayed, not against the raw `trigger_info`. A workflow with an empty `trigger_info` shows "no trigger info", and someone who types those words expects to find exactly such rows. Computing that string once, before the test, lets the condition and the span share it. The comparison ignores case through `std::tolower` on unsigned chars, which covers ASCII letters in the default locale; the bytes of other UTF-8 characters have to be equal there. Full Unicode case folding would need much more than this list justifies.

Take two workflows: "Invoice-Sync" with the trigger "Recurrence", and "archive-old" with an empty trigger. Today the open banner shows both rows whatever the user wants. With the filter "invoice" only "Invoice-Sync" remains, and with "NO TRIG" only "archive-old" remains. With "xyz" neither matches, and the list holds the message "No workflow matches the filter" instead of a blank area. In all three cases the button still says "2 unlinked workflow(s)", because the count is taken from `unlinked` and not from `rows`.

Rows now come and go in the middle of the list, so they should have keys. The rule for nodes is that a list rendered from data is keyed by something that names the item, and today these rows have no key. I use the workflow name, which should be unique within one site. The message needs no key, since it only appears when there are no rows beside it.

The field goes beside the `unlinked-banner-list` element, not inside it, so the list still contains just its rows or the message, and the field stays in place if the stylesheet makes the list scroll. The signal belongs to the banner and not to the open list, so closing the banner keeps the typed text, and reopening it shows the same text in the field together with the rows it selects. The new class names for the field and the message have no styling of their own yet; the stylesheet probably wants a rule for each later, but both work without one.

A test should open the banner with a few workflows and check that the empty filter shows every row in order. It should then type a name in another case, a part of a trigger, and the words for a missing trigger, and check the remaining rows each time. It should also pin down the message for no match, the unchanged count while filtered, and the text surviving a close and reopen. An empty workflow list must still render no banner at all.

@@ -1,4 +1,8 @@
 // The panels of the main screen's tabs: what each row of the tab table renders.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,34 @@
 
 namespace {
 
+// Whether `whole` holds `part`, ignoring the case of ASCII letters.
+bool contains_ignoring_case(std::string_view whole, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Compared by the session part of the state, which is enough: the banner reads its signals itself,
+// so a write to one of them renders it whatever the props say.
+struct UnlinkedBannerProps {
+    MainState screen;
+
+    bool operator==(const UnlinkedBannerProps&) const = default;
+};
+
 // Renders the panel behind each row of kTabs, whose panel pointers name the functions here. Most
 // of them wrap one feature component and hand it the session's config; the chains tab instead
 // assembles its own layout, reading the chain list and the selected label and placing the
 // unlinked-workflow banner above the list and the detail pane. The banner vanishes when there is
 // nothing unlinked, and its button flips a shared flag that decides whether the rows are built. A
 // separate lookup turns a tab into its position among the lazy rows of the same table.
-Node unlinked_banner(const MainState& s) {
+Node UnlinkedBanner(const UnlinkedBannerProps& props) {
+    const MainState& s = props.screen;
+    // The banner's own, so the text outlives closing the list and typing renders the banner alone.
+    const auto filter = use_signal(std::string());
+    const auto& wanted = filter.get();
     const auto& unlinked = s.unlinked_workflows.get();
     const bool expanded = s.unlinked_expanded.get();
     if (unlinked.empty()) return placeholder();
@@ -41,18 +66,33 @@
     if (expanded) {
         std::vector<Node> rows;
         for (const auto& workflow : unlinked) {
-            rows.push_back(el("div").cls("unlinked-banner-row")(
+            // Matched as shown, so "no trigger" finds the workflows without one.
+            const std::string trigger = workflow.trigger_info.empty()
+                                            ? std::string("no trigger info")
+                                            : workflow.trigger_info;
+            if (!contains_ignoring_case(workflow.name, wanted) &&
+                !contains_ignoring_case(trigger, wanted))
+                continue;
+            rows.push_back(el("div").cls("unlinked-banner-row").key(workflow.name)(
                 el("span")
                     .cls("unlinked-banner-name")
                     .attr("title", workflow.name)(text(workflow.name)),
-                el("span").cls("unlinked-banner-trigger")(text(workflow.trigger_info.empty()
-                                                                   ? std::string("no trigger info")
-                                                                   : workflow.trigger_info))));
+                el("span").cls("unlinked-banner-trigger")(text(trigger))));
         }
-        list = el("div").cls("unlinked-banner-list")(std::move(rows));
+        if (rows.empty())
+            rows.push_back(
+                el("p").cls("unlinked-banner-none")(text("No workflow matches the filter")));
+        list = fragment(nodes(
+            el("input")
+                .cls("unlinked-banner-filter")
+                .attr("type", "text")
+                .attr("placeholder", "Filter by name or trigger")
+                .value(wanted)
+                .on_input([filter](const std::string& value) { filter.set(value); })(),
+            el("div").cls("unlinked-banner-list")(std::move(rows))));
     }
-    // The count comes from the full list, open or collapsed: three workflows give "3 unlinked
-    // workflow(s)" and so on.
+    // The count comes from the full list, whether open, filtered or collapsed: three workflows
+    // give "3 unlinked workflow(s)" and so on.
     return el("div").cls("unlinked-banner")(
         el("button")
             .cls("unlinked-banner-toggle")
@@ -101,7 +141,7 @@
         detail = el("div").cls("detail-empty")(el("p")(text("Select a chain to see its details")));
     }
     std::vector<Node> parts;
-    parts.push_back(unlinked_banner(s));
+    parts.push_back(component(UnlinkedBanner, UnlinkedBannerProps{s}, "UnlinkedBanner"));
     // The features:: prefix is needed: in this namespace plain ChainList is the alias for the
     // vector of chains.
     parts.push_back(el("div").cls("main-content")(
